A number's name run together inside one word is read as digits today, but the words people use when they read a code aloud are not. "doubleseven", "tripleone" and "oneohseven" spell nothing, although anyone hears 77, 111 and 107. Such words should give the digits they say: "double", "triple" and "treble" before a digit's name, the same two words as Bangla borrows them, and "oh" as zero when the word also holds a number's name or a repeating word. An exclamation such as "oh" or "ohoh" must still spell nothing, and so must "double" on its own.

`digitsSpelled` turns a word into digits by matching known names from left to right and taking the longest that fits at each position. As soon as no name fits, the word spells nothing and the function returns an empty string. The known names are the one-word English numbers that ICU spells out below one hundred, plus ten Bangla digit names. That covers "oneonetwo" and "twentytwo", but not how people usually dictate a code, where a digit that stands twice is "double" and zero is often "oh".

Two inputs show the gap. For "doubleseven", the first character "d" begins none of the known names, so the check against `known.firsts` returns an empty string before the loop starts. For "oneohseven", "one" matches and appends "1", then nothing matches at "oh", `longest` stays null and the whole word is dropped. The caller stores this result as the digits of a token, so both words count as plain letters there.

The new words belong in the same table as the numbers' names, because the table already supplies what the loop needs: the folded form, the set of first characters and the longest length. If I stripped "double" from the front of the word before the loop, "nineeighttripleone" would still fail, since the repeating word stands in the middle. I could also add every combination as a name of its own, such as "doubleone" with the digits "11", but that multiplies entries for each language and each repeating word, and the loop scans the whole list at every position.

So a `NumberName` gets a `repeats` count, 1 for an ordinary name and 2 or 3 for a repeating word, which has no digits itself. In the loop, a repeating word only sets a local `repeats`, and the next name must then be a single digit, which is appended that many times. "doubleseven" becomes "77", "nineeighttripleone" becomes "98111", and "doublesevenfive" becomes "775" because the count returns to 1 after one digit.

A repeating word followed by anything but one digit has no clear reading, so it still spells nothing. "doubleten" could mean 1010 or 20, and I prefer not to guess. One test on `longest->digits.size()` covers this, and it also rejects "doubledouble", because a repeating word's own digits are empty. A word that ends while a repeat is pending, such as "double" or "sevendouble", is rejected after the loop. The function receives one word at a time, so "double seven" written as two words is outside this change.

The tens names need some care. Today "twentytwo" gives "22", because a non-zero digit after a tens name replaces the tens' zero. With a repeat in between, that replacement would be wrong: "twentydoubletwo" should read "2022", with the zero kept. This follows from the order of the branches. The repeat branch comes before the `afterTens` branch, and `afterTens` is already false by then, because it takes the `tens` of the repeating word. The `tens` output is likewise false for a word that ends in a repeated digit. The caller also joins a tens name to a digit in the next token, and its handling of a neighbour such as "doubletwo", which now spells two digits, still has to be checked.

"oh" is the risky word, since it is an ordinary exclamation. If it were a plain name for zero, every "oh" in a sentence would become the digit "0". I therefore mark it with `needsAnother` and track in `named` whether the word has held anything else. "oh" and "ohoh" end with `named` false and return an empty string, as they do today. "oneohseven" gives "107", "doubleohseven" gives "007", and "twentyohfive" gives "2005", because a zero never takes the place of the tens' zero.

Words that spell digits today must keep the same result. None of the new names begins with a known English name, and no known English name begins with one of them, so the longest match at any position in such a word is the same as before. Each of those words also contains at least one name that does not need another, so `named` is true at the end. The limit on the word's length depends on `known.longest`, and ICU's "seventeen", at nine letters, is longer than each word I add, so the limit should stay where it is.

The folding needs nothing special. The new words go through `foldedOf` just as the numbers' names do, so look-alike letters in "double" are compared in the same way. The declaration's comment in the header speaks only of numbers' names, so I describe the spoken forms next to the definition, where the rules are implemented. The header's wording can follow separately.

A test should pin "doubleseven" to "77", "tripleone" and "trebleone" to "111", "oneohseven" to "107" and "twentydoubletwo" to "2022". It should expect an empty result for "double", "doubleten", "doubledouble", "oh" and "ohoh". It should also include one Bangla repeating word followed by a Bangla digit, and keep "twentytwo" at "22" and "twenty" setting `tens`, so that the old readings stay fixed alongside the new ones.

@@ -1,5 +1,6 @@
 // The digits a word spells by numbers' names: the names of the numbers ICU spells out in English
-// up to ninety-nine, and Bangla's digit names, read once.
+// up to ninety-nine, Bangla's digit names, and the words a code is read aloud with ("double",
+// "triple", "oh"), read once.
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Numbers' names as compared, with their digits.
+// Numbers' names as compared, with their digits, and the words that say how often the digit
+// named next stands.
 struct NumberName {
     std::u32string name;
-    std::u32string digits;
+    std::u32string digits;  // empty for a word that repeats the next
     bool tens = false;  // twenty, thirty, ...: its zero may be a digit's name's that follows
+    std::size_t repeats = 1;    // double, triple: how often the digit named next stands
+    bool needsAnother = false;  // "oh": zero only in a word that holds another name too
 };
 struct NumberNames {
     std::vector<NumberName> names;
@@ -50,6 +54,18 @@
         const char* const bangla[10] = {"শূন্য", "এক", "দুই",  "তিন", "চার",
                                         "পাঁচ", "ছয়", "সাত", "আট",  "নয়"};
         for (int d = 0; d < 10; ++d) add(bangla[d], d);
+        // A code read aloud: a digit that stands two or three times in a row, in English and as
+        // Bangla borrows the words, and zero said as the letter.
+        const struct {
+            const char* name;
+            std::size_t repeats;
+        } repeating[] = {
+            {"double", 2}, {"triple", 3}, {"treble", 3}, {"ডাবল", 2}, {"ট্রিপল", 3},
+        };
+        for (const auto& word : repeating)
+            out->names.push_back({foldedOf(word.name), {}, false, word.repeats});
+        add("oh", 0);
+        out->names.back().needsAnother = true;
         for (const NumberName& name : out->names) {
             if (name.name.empty()) continue;
             if (out->firsts.find(name.name[0]) == std::u32string::npos) out->firsts += name.name[0];
@@ -62,6 +78,11 @@
 
 }  // namespace
 
+// Names run together are read as a code is read aloud, too: "doubleseven" spells "77",
+// "oneohseven" "107", "doubleohseven" "007".
+// - What is repeated is one digit: "doubleten", "doubledouble" and "double" alone spell none.
+// - A repeated digit leaves the zero of a tens' name before it: "twentydoubletwo" spells "2022".
+// - "oh" and "ohoh" are exclamations, and spell none.
 std::u32string digitsSpelled(std::u32string_view word, bool* tens) {
     const NumberNames& known = numberNames();
     // (A word of a sentence is read no further than its first character, mostly.)
@@ -70,6 +91,8 @@
         return {};
     std::u32string digits;
     bool afterTens = false;
+    bool named = false;       // whether a name other than "oh" was read
+    std::size_t repeats = 1;  // how often the digit named next stands
     for (std::size_t at = 0; at < word.size();) {
         const NumberName* longest = nullptr;
         for (const NumberName& name : known.names) {
@@ -78,7 +101,14 @@
                 longest = &name;
         }
         if (!longest) return {};
-        if (afterTens && longest->digits.size() == 1 && longest->digits[0] != '0') {
+        if (repeats > 1 && longest->digits.size() != 1) return {};  // "doubleten", "doubledouble"
+        if (!longest->needsAnother) named = true;
+        if (longest->repeats > 1) {
+            repeats = longest->repeats;
+        } else if (repeats > 1) {
+            digits.append(repeats, longest->digits[0]);  // "doubleseven"
+            repeats = 1;
+        } else if (afterTens && longest->digits.size() == 1 && longest->digits[0] != '0') {
             digits.back() = longest->digits[0];  // "twentytwo"
         } else {
             digits += longest->digits;
@@ -86,6 +116,7 @@
         afterTens = longest->tens;
         at += longest->name.size();
     }
+    if (repeats > 1 || !named) return {};  // "double" with no digit after it; "oh", "ohoh"
     if (tens) *tens = afterTens;
     return digits;
 }
